The gain fader is hard to read. Its scale has only eleven marks, almost 20 pixels apart, and the thumb is a plain block whose index line stops short of its left edge, on the side where the scale is. Give the scale dimmer, shorter marks halfway between the present ones, and shape the thumb so that it points at the scale, in both the normal and the active look. Picture sizes and the present marks should stay as they are.

`Track` draws its scale with `i` running from 0 to 10 over `H - 34` pixels. With `H` at 230 that is 196 pixels, so the marks lie 19 or 20 pixels apart. Every mark ends at x = 30 and starts at 18 for the two ends and the middle, or at 24 otherwise. `Thumb` fills a 24 by 14 block with only its corner pixels cut, and its index line covers x = 2 to 21 on row 7. Nothing in the thumb's outline says which side is read against the scale, and a setting between two marks has to be guessed.

I want to close both gaps in the art itself, because the scale and the index line are only useful together. Numbers beside the marks would be the other obvious aid, but these lines carry no gain range or unit, so any figure I drew could be wrong. Marks on the right of the groove would probably lie partly under the thumb. So I keep the scale on the left, divide it more finely, and give the thumb a blunt point on that side.

For the scale I run `i` to 20 and divide by 20. The present mark `i` = 1 sits at 17 + 196 / 10, which is 36 in integer arithmetic; under the new loop the same mark is `i` = 2, at 17 + 392 / 20, again 36. The fractions are equal for every even `i`, so the old marks keep their positions, and I keep their lengths and `skin::Muted` as well. The first new mark, `i` = 1, falls at y = 26. Odd marks start at x = 27 and use `skin::Edge`, so they stay subordinate to the tenths. The long marks now need `i % 10`.

For the thumb I fill one row at a time, with the left inset equal to half the row's distance from `H / 2`, rounded down. Row 0 begins at x = 3 instead of 1, row 3 at x = 2 instead of 0, and rows 6 to 8 still reach x = 0. The right side keeps its cut corners. The index line now starts at x = 0 and still ends at 21, so it runs right to the tip. The highlight covers rows 2 to 5 from x = 2, where the inset is at most 2, so it never spills outside the body. Whole-pixel fills also avoid edge pixels blended with the key colour, which an anti-aliased polygon would produce.

Skin bitmaps take their colour key from the top-left pixel, so that pixel of the thumb must remain unpainted; with an inset of 3 on row 0 it does. A test should pin that down for both values of `lit`, along with the 24 by 14 and 60 by 230 sizes, a scale mark at y = 26, and the index colour at x = 0 on row 7. If the slider treats key-coloured pixels as outside the thumb, the clickable area shrinks slightly at the left corners, which is probably harmless but worth checking.

@@ -19,10 +19,14 @@
     constexpr int W = 60, H = 230;
     QImage image = skin::Canvas(W, H);
     QPainter p(&image);
-    p.setPen(skin::Muted);
-    for (int i = 0; i <= 10; ++i) {
-        const int y = 17 + i * (H - 34) / 10;
-        p.drawLine(i % 5 == 0 ? 18 : 24, y, 30, y);
+    // Long marks at the ends and the middle, medium ones at the other tenths, and short dim ones
+    // halfway between.
+    for (int i = 0; i <= 20; ++i) {
+        const int y = 17 + i * (H - 34) / 20;
+        const bool halfStep = i % 2 != 0;
+        const int tenthStart = i % 10 == 0 ? 18 : 24;
+        p.setPen(halfStep ? skin::Edge : skin::Muted);
+        p.drawLine(halfStep ? 27 : tenthStart, y, 30, y);
     }
     const QColor groove = lit ? skin::Accent : QColor(18, 20, 24);
     p.fillRect(QRect(42, 10, 7, H - 20), skin::Edge);
@@ -30,14 +34,22 @@
     return image;
 }
 
+// The gain fader's thumb: the left side narrows to a blunt point at the index line, which is read
+// against the track's scale. Filled row by row in whole pixels, keyed like the track; the top-left
+// pixel stays the key.
 QImage Thumb(bool lit) {
     constexpr int W = 24, H = 14;
     QImage image = skin::Canvas(W, H);
     QPainter p(&image);
-    p.fillRect(QRect(1, 0, W - 2, H), lit ? skin::Accent.darker(110) : QColor(170, 176, 188));
-    p.fillRect(QRect(0, 1, W, H - 2), lit ? skin::Accent.darker(110) : QColor(170, 176, 188));
+    const QColor body = lit ? skin::Accent.darker(110) : QColor(170, 176, 188);
+    for (int y = 0; y < H; ++y) {
+        const int left = std::abs(y - H / 2) / 2;
+        const int right = (y == 0 || y == H - 1) ? W - 1 : W;
+        p.fillRect(QRect(left, y, right - left, 1), body);
+    }
     p.fillRect(QRect(2, 2, W - 4, 4), lit ? skin::Accent.lighter(140) : QColor(214, 218, 226));
-    p.fillRect(QRect(2, H / 2, W - 4, 1), lit ? QColor(255, 255, 255) : QColor(40, 44, 52));
+    // The index line runs out to the tip.
+    p.fillRect(QRect(0, H / 2, W - 2, 1), lit ? QColor(255, 255, 255) : QColor(40, 44, 52));
     return image;
 }
 
